The tests for code listings mostly check how many lines land on each page. A listing that repeats, loses or swaps lines at a page break still passes if the counts are right. Bold comments are checked only on a first page, and the printer error comes on the fourth printed line.

Please cover listings that run over a page, in portrait and landscape. Check that the printed text matches the source, that comments beside a page break are bold and code is not, and that an error on page two discards the document. Also check real PDFs just below a full page and at three pages.

The page-size test compares `textLinesPerPage(p)` with `c.pages`, which is a vector of counts, and then checks that the document ended. That pins the page arithmetic, but not what is on the pages. The page break is where a listing is most likely to go wrong, because that is where the line counter, the new page and the next source line meet. At present a mistake there is noticed only if it changes a count.

Take 70 lines in portrait, where the expected sizes are 69 and 1. If the printing code put "x = 69" at the top of page two instead of "x = 70", the sizes would still be 69 and 1 and the present check would pass. Once the text is compared too, the printed listing ends in "x = 69" twice while the source ends in "x = 69" and "x = 70", so the case fails. A correct listing gives equal strings and passes.

The simplest way to check content is to turn the recorded document back into the text it came from. `printedText` walks the pages, skips the two blank lines at the top of each one and ends every remaining line with CR LF. `numberedLines` ends its lines the same way, so the result can be compared directly with the input. An empty listing gives an empty string on both sides and needs no special case.

I considered letting `textLinesPerPage` return the lines themselves instead of their number. That would force every expected value in the table to become a list of strings, and the table would stop showing the page sizes at a glance. Keeping the counts and adding a second comparison leaves the table readable and gives a separate failure message for each kind of mistake.

The table itself has gaps near its limits. Portrait has the 139-line case but not 138, where two pages are exactly full and a third holds no text. Landscape has only 53 and 54, so neither the last size that fits on one page nor a second break is tried. I want 52, which stays on one page, and 107, which gives 53, 53 and 1. These values follow from the rule that the existing rows already establish: a page breaks as soon as it is full, even when no text follows.

Fonts are the next gap. The comment test looks at five short lines on one page, so nothing there shows that the bold setting is right after a break. The `Printer` object's font settings apply to the lines printed after them, so a setting left over from the last line of page one could leak into the first text line of page two, or a comment there could lose its bold. Three pairs of neighbours cover this: a comment then code, code then a comment, and two comments.

For the first pair in landscape, the source is 52 numbered lines, then "' last", then "y = 1". Page one must hold 53 text lines and end with "' last" in bold, and page two must hold just "y = 1" in normal weight. The five-line listing in the present comment test never reaches a break, so it says nothing about this input. With the new test, a bold flag that survives the break shows up as a failure on "y = 1".

Both this test and the existing comment test need the same four checks on a line: text, weight, Courier and size 10. I move them into `expectListingLine` so that the existing test keeps every check it has and the new one cannot quietly check less. The helper also prints the line's text when the weight, font name or size is wrong, which helps when a check sits inside nested loops. I leave the font of the blank heading lines alone, because nothing here says what it should be.

The error test uses `FailAt(4)`, which hits the second text line of page one, since two blank lines come first. A document that already has a finished page is the more interesting case, because a full page is then ready to go out. `FailAt` counts prints over the life of the recorder, so the first text line of page two is print 2 + 69 + 2 + 1, which is 74 in portrait, and 58 in landscape. At that point the document has two pages, and it must be killed, not ended, and no longer open.

I fail on a text line of page two and not on one of its blank heading lines. Those are probably printed through `PrinterNewPage`, and how an error inside that function is handled should be checked before a test fixes it. The new error test also loops over both orientations, so it clears the dialog script at the start of each round. Without that, the second round would find two recorded message boxes where the assertion expects one. Clearing also makes the test independent of dialogs asked earlier in the same process.

The two new loops need the same pair of facts, namely 69 lines in portrait and 53 in landscape, so these go into a small `kPageSizes` array. The table in the page-size test keeps its literal numbers on purpose. It is the place that states the page sizes outright, and deriving its expectations from a shared constant would make it weaker as a specification.

The PDF test counts real pages, and its boundary cases are only the exactly full page in each orientation. Adding 68 and 52 lines shows that one line fewer stays on a single sheet, and 139 and 107 show that a completely full second page is followed by just one more. None of this needs a change to the printing code. Every new expectation extends a rule that the current cases already rely on, so I expect the whole set to pass as the program stands.

@@ -34,6 +34,34 @@
     return sizes;
 }
 
+// The text lines of a document, each ended by CR LF: the listing it was printed from. The two
+// blank lines at the top of every page are left out.
+std::string printedText(const printer::RecordingPrinter::Document& document) {
+    std::string text;
+    for (const auto& page : document.pages) {
+        for (size_t i = 2; i < page.size(); ++i) {
+            text += page[i].text + "\r\n";
+        }
+    }
+    return text;
+}
+
+// A text line of a listing is in Courier 10, and bold when it is a comment.
+void expectListingLine(const printer::RecordingPrinter::Line& line, const std::string& text,
+                       bool bold) {
+    EXPECT_EQ(line.text, text);
+    EXPECT_EQ(line.bold, bold) << text;
+    EXPECT_EQ(line.fontName, "Courier") << text;
+    EXPECT_EQ(line.fontSize, 10) << text;
+}
+
+// The text lines that fill a page in each orientation.
+struct PageSize {
+    int orientation;
+    int lines;
+};
+const PageSize kPageSizes[] = {{printer::vbPRORPortrait, 69}, {printer::vbPRORLandscape, 53}};
+
 } // namespace
 
 TEST(PrintText, PagesHold69LinesInPortraitAnd53InLandscape) {
@@ -45,8 +73,9 @@
     const Case cases[] = {
         {printer::vbPRORPortrait, 0, {0}},           {printer::vbPRORPortrait, 68, {68}},
         {printer::vbPRORPortrait, 69, {69, 0}},      {printer::vbPRORPortrait, 70, {69, 1}},
-        {printer::vbPRORPortrait, 139, {69, 69, 1}}, {printer::vbPRORLandscape, 53, {53, 0}},
-        {printer::vbPRORLandscape, 54, {53, 1}},
+        {printer::vbPRORPortrait, 138, {69, 69, 0}}, {printer::vbPRORPortrait, 139, {69, 69, 1}},
+        {printer::vbPRORLandscape, 52, {52}},        {printer::vbPRORLandscape, 53, {53, 0}},
+        {printer::vbPRORLandscape, 54, {53, 1}},     {printer::vbPRORLandscape, 107, {53, 53, 1}},
     };
     for (const Case& c : cases) {
         printer::RecordingPrinter& p = printer::UseRecording();
@@ -54,6 +83,8 @@
         core::Printing().gWorkText = numberedLines(c.lines);
         core::PrintText();
         EXPECT_EQ(textLinesPerPage(p), c.pages)
+            << c.lines << " lines, orientation " << c.orientation;
+        EXPECT_EQ(printedText(p.Documents().back()), numberedLines(c.lines))
             << c.lines << " lines, orientation " << c.orientation;
         EXPECT_TRUE(p.Documents().back().ended);
     }
@@ -73,10 +104,27 @@
                                                  {"", false},
                                                  {"End Sub", false}};
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(page[i + 2].text, want[i].first);
-        EXPECT_EQ(page[i + 2].bold, want[i].second) << want[i].first;
-        EXPECT_EQ(page[i + 2].fontName, "Courier");
-        EXPECT_EQ(page[i + 2].fontSize, 10);
+        expectListingLine(page[i + 2], want[i].first, want[i].second);
+    }
+}
+
+TEST(PrintText, BoldFollowsTheCommentLinesOverAPageBreak) {
+    // The last line of page one and the first text line of page two.
+    const std::pair<std::string, std::string> cases[] = {
+        {"' last", "y = 1"}, {"y = 1", "' first"}, {"' last", "' first"}};
+    for (const PageSize& size : kPageSizes) {
+        for (const auto& [last, first] : cases) {
+            printer::RecordingPrinter& p = printer::UseRecording();
+            p.SetOrientation(size.orientation);
+            core::Printing().gWorkText =
+                numberedLines(size.lines - 1) + last + "\r\n" + first + "\r\n";
+            core::PrintText();
+            const std::vector<size_t> want = {static_cast<size_t>(size.lines), 1};
+            ASSERT_EQ(textLinesPerPage(p), want);
+            const auto& pages = p.Documents()[0].pages;
+            expectListingLine(pages[0].back(), last, last[0] == '\'');
+            expectListingLine(pages[1].back(), first, first[0] == '\'');
+        }
     }
 }
 
@@ -102,11 +150,35 @@
     EXPECT_EQ(p.Documents()[1].pages.at(0).size(), 3u);
 }
 
+TEST(PrintText, AnErrorOnPageTwoThrowsPageOneAwayToo) {
+    for (const PageSize& size : kPageSizes) {
+        printer::RecordingPrinter& p = printer::UseRecording();
+        p.SetOrientation(size.orientation);
+        // Two blank lines head each page; the first text line of page two fails.
+        p.FailAt(2 + size.lines + 2 + 1);
+        dialogs::Script().clear();
+        dialogs::Script().answer(dialogs::vbOK);
+        core::Printing().gWorkText = numberedLines(size.lines + 1);
+        core::PrintText();
+        ASSERT_EQ(dialogs::Script().asked().size(), 1u);
+        EXPECT_EQ(dialogs::Script().asked()[0].title, "Print Error");
+        ASSERT_EQ(p.Documents().size(), 1u);
+        EXPECT_EQ(p.Documents()[0].pages.size(), 2u);
+        EXPECT_TRUE(p.Documents()[0].killed);
+        EXPECT_FALSE(p.Documents()[0].ended);
+        EXPECT_FALSE(p.Open());
+    }
+}
+
 TEST(PrintText, RealPdfPagesHoldAFullListingPage) {
     const std::tuple<int, int, int> cases[] = {
         {printer::vbPRORPortrait, 4, 1},
+        {printer::vbPRORPortrait, 68, 1},
         {printer::vbPRORPortrait, 69, 2},
+        {printer::vbPRORPortrait, 139, 3},
+        {printer::vbPRORLandscape, 52, 1},
         {printer::vbPRORLandscape, 53, 2},
+        {printer::vbPRORLandscape, 107, 3},
     };
     for (const auto& [orientation, lines, pages] : cases) {
         QTemporaryDir dir;
